Several Mainmanager tests pass even when behaviour within their scope is broken, mostly because they skip the values at the edges. Level 80 is never loaded, one of the two templates in the random range could be constant unnoticed, and the track texture is unchecked at several ends of its ten-level blocks. The stored counter outside levels 40 to 79, the weight label for random weights, the display with 1 or 4 foods unlocked, and most sound calls also need coverage. Please make the tests catch such faults without weakening existing checks or changing the game.

The clearest fault is in the loop for the random range. The seed runs from 1 to 12 and the stored level is 80 + seed, so the levels loaded are 81 to 92. Level 80 is the first level of that range, and it is exactly the value that an off-by-one bound would get wrong, yet the loop never loads it.

To see what slips through, suppose the branch for levels 40 to 79 also accepted 80. The layout cases show its rule: level 45 places level_5 first, so the first template is the level minus 40. Level 80 would then ask for template 40, which is one past the last of the forty templates, level_39. The present loop starts at 81 and stays green. A test that loads level 80 itself expects two templates at 0 and 66 and fails at once.

The same loop has a second weakness in how it judges randomness. It puts both template names into one set and asks for more than six different names. If the second template were always level_39 and only the first were drawn, twelve rounds could still give about ten names, and the check would pass. The comment there says that a constant pair could not reach seven names, which is true, but one constant template can.

I therefore keep the combined set and its threshold, and also record the names for each position separately. Each position must show more than one name over the twelve seeds. I choose this low bound on purpose, because the fault in question is a position that does not vary at all. A higher bound would say more about the generator than about the layout.

I considered starting the seed at 0, or storing 79 + seed, so that the existing loop would include 80. The first relies on a seed that the loop does not use today, and some generators treat zero specially. The second drops level 92 or needs a thirteenth round, and a thirteenth round makes the threshold of six names easier to reach. A separate test for level 80 avoids both problems and leaves the existing rounds as they are.

That separate test also covers the counter. The present loop only checks that LEVELSCOMPLETED stays absent, but a player who has come through levels 40 to 79 already has a stored value. I store 39 before the load and expect 39 afterwards. Since the level and the counter are the same in every round, a second template that still came from the counter would be the same name for all seeds, and the check on that position would fail.

The layout cases have the matching gap at the lower end. Levels 0, 1 and 39 all start without a counter and expect none afterwards. Code that incremented any existing counter would pass them, because there is nothing to increment. With 7 stored beforehand, levels 0 and 39 must still place their own template, keep the finish at 148.18 and leave the counter at 7. The parameterised test already writes a non-negative counterBefore, so two more cases are enough.

For the track texture, the expected index is level % 40 / 10. The present list contains 0, 9, 10, 25, 39, 40, 55, 69 and 79. It checks the change between 9 and 10 from both sides, but for the change at 20 the nearest levels are 10 and 25. If level 20 were still counted in the second block, it would get index 1 instead of 2, and no present case would notice. Listing both ends of every block from 0 to 79 adds 20 with index 2 and 19 with index 1, so a shift in either direction fails.

I keep 25 and 55 in that list although they are not at an edge. The comment uses them as its worked examples, and removing them would only lose coverage. I do not give level 80 an expected texture index, because the formula is stated for the fixed ranges and a texture above them is probably drawn at random.

The required weight at level 3 is checked for its range and for being a multiple of ten, but nothing there compares it with what the player reads. A label that showed a stale number would pass all forty seeds. For a drawn weight of 70 the label has to read 70kg, so I compare weighttxt with the drawn value in each round, which costs no extra scene load.

The special-food display is tested with 0, 2, 3 and 5 unlocked foods. Code that showed the first food for anything below 2 would pass, since 1 is missing. With 1 unlocked the item must be special_1 at scale 0.6. I also include 4, so that the cash prize is checked at three consecutive counts and not only at 3 and 5. The position checks further down take their expectation from the case, so they should apply to both without a change.

In the test that expects no sound at all, every effect and stopbgmusic are called, but playbgmusic is not called directly. It may be reached when play starts, but that depends on the start screen and not on this component. Mainmanager declares playbgmusic as working with the sound on only, so calling it here must leave the list of sounds empty. I also read both volumes again after the second has passed, because a call that raised a volume without playing anything would otherwise go unnoticed.

With the sound on, the level-complete clip, the level-fail clip and the button clip need the same check as the weighing clip. If playlcsound and playlfsound had their clips swapped, a test limited to the weighing sound would not see it. A small table of member pointers runs the four calls through the same steps: start a tune, make the call, run 0.25 s, then expect exactly two sound lines, with the second carrying the right clip on AS. The music must be at 0 after the three calls that fade it and still at 1 after playbutton. I read the lines after the run, so the test does not depend on whether the clip starts in the same instant as the call.

The last gap is the slow fade. Mainmanager documents stopbgmusic as fading over 1 s, while the effects fade over 0.2 s. At 0.25 s a 0.2 s fade has already reached 0, so a volume above 0.05 at that point separates the two. At 1.05 s the volume must be 0, and the tune must still be the only sound traced. I avoid an exact value halfway, since that would tie the test to the easing curve, which is not part of what the component promises.

@@ -71,6 +71,9 @@
     Levels, MainmanagerLayout,
     ::testing::Values(LayoutCase{0, -1, {{"level_0", 0}}, 148.18f, -1}, LayoutCase{1, -1, {{"level_1", 0}}, 148.18f, -1},
                       LayoutCase{39, -1, {{"level_39", 0}}, 148.18f, -1},
+                      // A counter that is already stored is neither used nor changed below 40.
+                      LayoutCase{0, 7, {{"level_0", 0}}, 148.18f, 7},
+                      LayoutCase{39, 7, {{"level_39", 0}}, 148.18f, 7},
                       LayoutCase{40, -1, {{"level_0", 0}, {"level_39", 66}}, 214.18f, 0},
                       LayoutCase{40, 0, {{"level_0", 0}, {"level_38", 66}}, 214.18f, 1},  // its retry
                       LayoutCase{45, 4, {{"level_5", 0}, {"level_34", 66}}, 214.18f, 5},
@@ -97,8 +100,11 @@
 
 TEST(Mainmanager, Level80AndAbovePlaceTwoRandomTemplatesWithTheLongFinish) {
     std::set<std::string> seen;
+    std::set<std::string> first;
+    std::set<std::string> second;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         Level level(seed);
+        // These are levels 81 to 92; level 80 itself has the next test.
         level.prefs().setInt("LEVEL", 80 + static_cast<int>(seed));
         level.load();
         const auto placed = templatesPlaced(level);
@@ -106,12 +112,42 @@
         EXPECT_EQ(placed[0].z, 0);
         EXPECT_EQ(placed[1].z, 66);
         for (const auto& p : placed) seen.insert(p.name);
+        first.insert(placed[0].name);
+        second.insert(placed[1].name);
         EXPECT_FLOAT_EQ(finishZ(level), 214.18f);
         EXPECT_FALSE(level.prefs().hasKey("LEVELSCOMPLETED"));
     }
     // Twelve rounds place 24 templates; at least seven different names must occur, which a
     // constant pair could not give.
     EXPECT_GT(seen.size(), 6u);
+    // One constant template beside a random one could still give seven names, so each position has
+    // to vary by itself.
+    EXPECT_GT(first.size(), 1u);
+    EXPECT_GT(second.size(), 1u);
+}
+
+TEST(Mainmanager, Level80IsTheFirstRandomLevelAndKeepsTheStoredCounter) {
+    std::set<std::string> first;
+    std::set<std::string> second;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        Level level(seed);
+        level.prefs().setInt("LEVEL", 80);
+        // A player who comes from levels 40 to 79 has a counter. It is the same in every round, so
+        // a second template that still followed it would not vary.
+        level.prefs().setInt("LEVELSCOMPLETED", 39);
+        level.load();
+        const auto placed = templatesPlaced(level);
+        ASSERT_EQ(placed.size(), 2u) << "seed " << seed;
+        EXPECT_EQ(placed[0].z, 0);
+        EXPECT_EQ(placed[1].z, 66);
+        first.insert(placed[0].name);
+        second.insert(placed[1].name);
+        EXPECT_FLOAT_EQ(finishZ(level), 214.18f);
+        EXPECT_EQ(level.prefs().getInt("LEVELSCOMPLETED", -1), 39);
+        EXPECT_FALSE(level.loggedError("Mainmanager"));
+    }
+    EXPECT_GT(first.size(), 1u);
+    EXPECT_GT(second.size(), 1u);
 }
 
 TEST(Mainmanager, RequiredWeightIsFixedForTheFirstThreeLevelsThenRandom) {
@@ -129,6 +165,8 @@
         level.load();
         const int kg = level.mm().weightrequired;
         EXPECT_TRUE(kg >= 20 && kg <= 100 && kg % 10 == 0) << kg;
+        // The label has to show the weight that was drawn, as it does for the fixed ones.
+        EXPECT_EQ(level.ui().weighttxt->text(), std::to_string(kg) + "kg");
         seen.insert(kg);
     }
     // Of the nine values allowed, both ends have to turn up within 40 seeds, so a draw that leaves
@@ -137,8 +175,10 @@
 }
 
 TEST(Mainmanager, TrackTextureFollowsTheLevelOneSecondAfterStart) {
-    // The expected index is level % 40 / 10: 25 gives 2, while 55 leaves 15 and gives 1.
-    for (auto [lvl, k] : {std::pair{0, 0}, {9, 0}, {10, 1}, {25, 2}, {39, 3}, {40, 0}, {55, 1}, {69, 2}, {79, 3}}) {
+    // The expected index is level % 40 / 10: 25 gives 2, while 55 leaves 15 and gives 1. The first
+    // and the last level of every block of ten are listed, so a bound that is off by one fails.
+    for (auto [lvl, k] : {std::pair{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {25, 2}, {29, 2}, {30, 3}, {39, 3},
+                          {40, 0}, {49, 0}, {50, 1}, {55, 1}, {59, 1}, {60, 2}, {69, 2}, {70, 3}, {79, 3}}) {
         Level level;
         level.prefs().setInt("LEVEL", lvl);
         level.load();
@@ -169,10 +209,11 @@
         float scale;
         engine::Vec3 shift;
     };
-    // The count of unlocked foods picks the item: 0 and 2 show the food with that index, 3 and 5
-    // both show the cash.
-    for (const Case& c : {Case{0, "special_0", 0.6f, {}}, Case{2, "special_2", 0.6f, {}},
-                          Case{3, "cash", 1.3f, {-0.1f, -0.3f, 0}}, Case{5, "cash", 1.3f, {-0.1f, -0.3f, 0}}}) {
+    // The count of unlocked foods picks the item: 0, 1 and 2 show the food with that index, while
+    // 3, 4 and 5 all show the cash.
+    for (const Case& c : {Case{0, "special_0", 0.6f, {}}, Case{1, "special_1", 0.6f, {}},
+                          Case{2, "special_2", 0.6f, {}}, Case{3, "cash", 1.3f, {-0.1f, -0.3f, 0}},
+                          Case{4, "cash", 1.3f, {-0.1f, -0.3f, 0}}, Case{5, "cash", 1.3f, {-0.1f, -0.3f, 0}}}) {
         Level level;
         level.prefs().setInt("SFUNLOCKED", c.unlocked);
         level.load();
@@ -206,9 +247,14 @@
     level.mm().playweightmachinesound();
     level.mm().playlcsound();
     level.mm().playlfsound();
+    // Called directly, so the check on the music does not depend on what the start screen does.
+    level.mm().playbgmusic();
     level.mm().stopbgmusic();
     level.run(1);
     EXPECT_TRUE(level.times("sound").empty());
+    // None of the calls may turn a source up again either.
+    EXPECT_FLOAT_EQ(level.mm().AS->volume(), 0);
+    EXPECT_FLOAT_EQ(level.mm().musicaudiosource->volume(), 0);
 }
 
 TEST(Mainmanager, SoundOnPlaysOneOfTheTwoTunesAndFadesThemOut) {
@@ -234,6 +280,46 @@
     EXPECT_EQ(tunes, (std::set<std::string>{"bg", "bg2"}));
 }
 
+TEST(Mainmanager, SoundOnPlaysEachEffectOnceAndOnlyTheButtonKeepsTheMusic) {
+    struct Case {
+        void (Mainmanager::*play)();
+        const char* clip;
+        bool fadesMusic;
+    };
+    for (const Case& c : {Case{&Mainmanager::playweightmachinesound, "weightcheck", true},
+                          Case{&Mainmanager::playlcsound, "lc", true},
+                          Case{&Mainmanager::playlfsound, "lf", true},
+                          Case{&Mainmanager::playbutton, "buttonsound", false}}) {
+        Level level;
+        level.load();
+        level.mm().playbgmusic();
+        (level.mm().*c.play)();
+        // Long enough for the fade of 0.2 s to end.
+        level.run(0.25);
+        // The first line is the tune and the second the effect.
+        const auto sounds = level.world().trace().linesOf("sound");
+        ASSERT_EQ(sounds.size(), 2u) << c.clip;
+        EXPECT_EQ(sounds[1]["clip"].get<std::string>(), c.clip);
+        EXPECT_EQ(sounds[1]["obj"], "AS") << c.clip;
+        EXPECT_FLOAT_EQ(level.mm().musicaudiosource->volume(), c.fadesMusic ? 0.0f : 1.0f) << c.clip;
+    }
+}
+
+TEST(Mainmanager, StoppingTheMusicFadesItOverOneSecond) {
+    Level level;
+    level.load();
+    level.mm().playbgmusic();
+    level.mm().stopbgmusic();
+    // The short fade of the effects would be at zero by 0.25 s; this one is still audible then and
+    // at zero by 1.05 s.
+    level.run(0.25);
+    EXPECT_GT(level.mm().musicaudiosource->volume(), 0.05f);
+    level.run(0.8);
+    EXPECT_FLOAT_EQ(level.mm().musicaudiosource->volume(), 0);
+    // Stopping plays nothing of its own, so the tune stays the only sound.
+    EXPECT_EQ(level.times("sound").size(), 1u);
+}
+
 TEST(Mainmanager, MissingContentIsLoggedAndTheSceneStillRuns) {
     leveltest::LevelOptions options;
     options.templates = 10;
